The calendar editor's tests leave gaps around commands that land on another day. They do not cover adding, editing or moving an event onto a day that already has events, leaving the move page after picking another day, refusing an empty description while editing, or deleting a day's last event. Several checks of the table compare descriptions only, so a wrong date or notice period on an event could pass. Please cover these cases, compare whole events in the add, edit, cancel, delete and group move tests, and make selecting a missing list line fail at once. The editor's behaviour must stay as it is.

The table checks in the add, edit, cancel, delete and group move tests compare `Descriptions(*FTable)` with a list of names. That pins down which events exist and in what order, but says nothing about the day or the notice days of each one. Some tests look at one or two events more closely, for example `FTable->GetItem(0)->NoticeDays()` after adding, while the other events stay unchecked beyond their names.

The cancel test shows the weakness best. It types "Changed" and sets the day box to 20, leaves the page, and at the end expects the names Dinner, Birthday and Wedding. If leaving the page kept the name but wrote 20 March into Dinner's date without sorting again, the name check would still pass. The day's list would probably catch that, but a notice period written by mistake would slip through both checks.

So I want one readable line per event, holding the description, the notice days and the day. For Dinner the present comparison sees "Dinner"; the new one sees "Dinner, 3 days, March 1, 2005". If a wrong edit stored 60 notice days, the old value would still be "Dinner" and the test would pass, while the new value would be "Dinner, 60 days, March 1, 2005" and the test would fail. I also set the notice box to 60 in the cancel test, so that there is such a change to drop.

I prefer returning a `QStringList` to writing a function that loops and asserts on each field. The comparison then stays in the test body, a failure points at the test's own line, and both whole lists are printed. The date goes through `FormatEventDate`, which gives the day but not a time of day. For that reason I keep the exact `Date()` comparisons in the edit and group move tests beside the new lines.

The second need is a single check of what the day's page shows. The two tests on enabled commands each spell out the same five controls with a cast on every one. A function that returns these controls as `QWidget*` removes the casts. On top of it I put a check that takes a day and its expected events, and verifies the page index, the calendar's date, the label, the list, the five controls and Add. Here assertions inside the helper are the better choice, because six things belong together, and a trace with the formatted day tells several calls in one test apart.

`SelectLine` passes the result of `FindString` straight to `SetItemIndex`. `FindString` returns -1 when no item begins with the text, so a misspelt "Diner" selects nothing today, and the test goes on to click Edit or Delete without the intended event. The failure then looks like a fault of the command. With an `ASSERT_GE` on the index, the same call reports the missing line and leaves the selection alone. The assertion returns only from the helper, not from the test, but the first failure now names the real cause.

Next come the days that already hold events. The table's contract is that an event goes before the events of its day that are there already. The group move test sends both events to 9 September, where nothing else is, so only the order between the two moved events is observed. Wedding on 18 June is a ready target. Adding "Rehearsal" there has to give Rehearsal, Wedding, and moving Birthday there by editing or by the move page has to give Birthday, Wedding.

For the move page I select only index 1, which is Birthday, while index 0 is the current item when the page opens. That separates the selected items from the current one: if the command took the current item, Dinner would move instead. Afterwards I click Today and expect Dinner alone on 1 March, so the event left behind is checked as well. In the group move test I also check that the page keeps listing Dinner and Birthday once the calendar is on the target day, because those are the events about to be moved.

Leaving the move page is checked only by closing it while the calendar still stands on its first day. That cannot tell going back to the saved day from simply staying put. `SavedDate` is documented as the calendar's date when an edit or move page was opened, so the return should work for both pages. I select an event, put the calendar on 9 September, and then leave by Cancel, by closing the window and by Escape. Each way must end on 1 March with the form still visible and the table unmodified. The handlers are not part of these tests, but Cancel and Escape on this page probably take the same path as on the edit page.

An empty description needs a case in which an existing event is being edited. Here the risk is different from adding: nothing new can appear, but an existing event could be half changed before the refusal. I clear the text, set 7 notice days and day 20, and click OK. The expected result is the message "You must enter a description.", page 1 still in editing mode, and the table exactly as before. I expect the form to check the text before it writes anything, which is the only order in which a refusal makes sense. Cancel then has to bring back 1 March with both events.

Deleting stops at the first event today, so the list goes from two lines to one. The step from one line to none changes more, because the commands that need an event must become disabled. I delete Birthday after Dinner under the same capture, which also shows that the second question names 'Birthday'. The day's page must then be empty with its event controls disabled and Add enabled. I select Birthday explicitly, so the case does not depend on which line is selected after a deletion.

The list following the calendar deserves its own test. The present test moves from 1 March to an empty 2 March and stops there, so a fault that left the commands disabled on the next day with events would not show in it. I walk through June with the month, day and year boxes, go back with Today, choose 18 June in the calendar and step to May with the left arrow. Days with and without events are mixed, so the controls have to change state in both directions.

I considered one table of cases for all commands, in the style of the date controls, but each command differs in its setup, its buttons and its messages. Such a table would hide the sequence of clicks in lambdas. Separate short tests keep each sequence readable and share only the checks. I also leave out the case of editing the second of two events without changing its day, because the place it should take among equal days is not settled by anything I can rely on.

All of this concerns the tests alone, and every expectation comes from the table's documented order, the form's documented pages or a check that already holds for a neighbouring case. The comparisons I replace give way to stricter ones. If one of the new cases fails, I would first look at the form's handling of that command before touching the expectation.

@@ -56,7 +56,37 @@
     void SelectLine(const QString& text) const {
         // FindString gives the index of the list line with that text. It becomes the selection
         // that Edit and Delete act on.
-        FForm->EventList->SetItemIndex(FForm->EventList->FindString(text));
+        const int line = FForm->EventList->FindString(text);
+        ASSERT_GE(line, 0) << "The day's list has no line " << qPrintable(text);
+        FForm->EventList->SetItemIndex(line);
+    }
+    // The controls that need an event of the day, disabled on a day without events.
+    std::vector<QWidget*> EventControls() const {
+        return {FForm->Edit, FForm->Delete, FForm->Move, FForm->EventList, FForm->EventsLabel};
+    }
+    // The table's events in table order, each whole: "Dinner, 3 days, March 1, 2005".
+    QStringList TableLines() const {
+        QStringList lines;
+        for (int32_t i = 0; i < FTable->Count(); ++i) {
+            const TEvent* event = FTable->GetItem(i);
+            lines.append(QStringLiteral("%1, %2 days, %3")
+                             .arg(event->Description())
+                             .arg(int(event->NoticeDays()))
+                             .arg(FormatEventDate(event->Date())));
+        }
+        return lines;
+    }
+    // Checks that page 0 shows the day of date with these events, and that the controls needing an
+    // event are enabled just when there is one.
+    void ExpectDayShown(TDateTime date, const QStringList& events) const {
+        SCOPED_TRACE(qPrintable(FormatEventDate(date)));
+        EXPECT_EQ(FForm->Pages->currentIndex(), 0);
+        EXPECT_EQ(FForm->CalendarDate(), date);
+        EXPECT_EQ(FForm->MonthYear->text(), FormatEventDate(date));
+        EXPECT_EQ(ListTexts(FForm->EventList), events);
+        for (const QWidget* control : EventControls())
+            EXPECT_EQ(control->isEnabled(), !events.isEmpty());
+        EXPECT_TRUE(FForm->Add->isEnabled());
     }
 
     std::unique_ptr<TEventTable> FTable;
@@ -82,9 +112,7 @@
     EXPECT_EQ(ListTexts(form.EventList), QStringList({"Dinner", "Birthday"}));
     EXPECT_EQ(form.EventList->ItemIndex(), 0);
     EXPECT_EQ(form.EventsLabel->text(), "E&vents:");
-    for (QWidget* control : {static_cast<QWidget*>(form.Edit), static_cast<QWidget*>(form.Delete),
-                             static_cast<QWidget*>(form.Move), static_cast<QWidget*>(form.EventList),
-                             static_cast<QWidget*>(form.EventsLabel)})
+    for (const QWidget* control : EventControls())
         EXPECT_TRUE(control->isEnabled());
 }
 
@@ -95,11 +123,28 @@
     form.EDay->setValue(2);
     EXPECT_EQ(form.CalendarDate(), Day(2005, 3, 2));
     EXPECT_EQ(form.EventList->Count(), 0);
-    for (QWidget* control : {static_cast<QWidget*>(form.Edit), static_cast<QWidget*>(form.Delete),
-                             static_cast<QWidget*>(form.Move), static_cast<QWidget*>(form.EventList),
-                             static_cast<QWidget*>(form.EventsLabel)})
+    for (const QWidget* control : EventControls())
         EXPECT_FALSE(control->isEnabled());
     EXPECT_TRUE(form.Add->isEnabled());
+}
+
+// Days with and without events alternate here, so the list and its commands change both ways.
+TEST_F(EventsForm, TheDaysListFollowsTheCalendar) {
+    TEventsForm& form = *FForm;
+    // Index 5 is June.
+    form.EMonth->setCurrentIndex(5);
+    ExpectDayShown(Day(2005, 6, 1), {});
+    form.EDay->setValue(18);
+    ExpectDayShown(Day(2005, 6, 18), {"Wedding"});
+    form.EYear->setValue(2006);
+    ExpectDayShown(Day(2006, 6, 18), {});
+    form.Today->click();
+    ExpectDayShown(Day(2005, 3, 1), {"Dinner", "Birthday"});
+    form.Calendar->setSelectedDate(QDate(2005, 6, 18));
+    ExpectDayShown(Day(2005, 6, 18), {"Wedding"});
+    form.BLeft->click();
+    ExpectDayShown(Day(2005, 5, 18), {});
+    EXPECT_FALSE(FTable->Modified());
 }
 
 struct TDateControlCase {
@@ -185,10 +230,28 @@
     EXPECT_TRUE(FTable->Modified());
     // The new event was added last, so it comes first of its day in both the table and the list,
     // and it is selected.
-    EXPECT_EQ(Descriptions(*FTable), QStringList({"Anniversary", "Dinner", "Birthday", "Wedding"}));
-    EXPECT_EQ(FTable->GetItem(0)->NoticeDays(), 20);
+    EXPECT_EQ(TableLines(),
+              QStringList({"Anniversary, 20 days, March 1, 2005", "Dinner, 3 days, March 1, 2005",
+                           "Birthday, 14 days, March 1, 2005", "Wedding, 30 days, June 18, 2005"}));
     EXPECT_EQ(ListTexts(form.EventList), QStringList({"Anniversary", "Dinner", "Birthday"}));
     EXPECT_EQ(form.EventList->GetSelectedText(), "Anniversary");
+}
+
+// The new event takes the day the calendar shows at OK, not the one Add was clicked on, and goes
+// before the event that day has already.
+TEST_F(EventsForm, AddingOntoAnotherDayWithEvents) {
+    TEventsForm& form = *FForm;
+    form.Add->click();
+    form.EDescription->setText("Rehearsal");
+    form.SetCalendarDate(Day(2005, 6, 18));
+    EXPECT_EQ(form.SavedDate(), Day(2005, 3, 1));
+    form.EditOK->click();
+
+    ExpectDayShown(Day(2005, 6, 18), {"Rehearsal", "Wedding"});
+    EXPECT_EQ(form.EventList->GetSelectedText(), "Rehearsal");
+    EXPECT_EQ(TableLines(),
+              QStringList({"Dinner, 3 days, March 1, 2005", "Birthday, 14 days, March 1, 2005",
+                           "Rehearsal, 14 days, June 18, 2005", "Wedding, 30 days, June 18, 2005"}));
 }
 
 // The calendar's file keeps Windows-1252 letters only: a description with others
@@ -241,12 +304,46 @@
     form.EMonth->setCurrentIndex(6);
     form.EditOK->click();
 
-    EXPECT_EQ(Descriptions(*FTable), QStringList({"Birthday", "Wedding", "Late dinner"}));
-    const TEvent* moved = FTable->GetItem(2);
-    EXPECT_EQ(moved->Date(), Day(2005, 7, 1));
-    EXPECT_EQ(moved->NoticeDays(), 7);
+    EXPECT_EQ(TableLines(),
+              QStringList({"Birthday, 14 days, March 1, 2005", "Wedding, 30 days, June 18, 2005",
+                           "Late dinner, 7 days, July 1, 2005"}));
+    EXPECT_EQ(FTable->GetItem(2)->Date(), Day(2005, 7, 1));
     EXPECT_TRUE(FTable->Modified());
     EXPECT_EQ(ListTexts(form.EventList), QStringList({"Late dinner"}));
+}
+
+TEST_F(EventsForm, EditingOntoADayWithEvents) {
+    TEventsForm& form = *FForm;
+    SelectLine("Birthday");
+    form.Edit->click();
+    form.SetCalendarDate(Day(2005, 6, 18));
+    form.EditOK->click();
+
+    // Only the day changes; Birthday goes before the Wedding that day has already.
+    ExpectDayShown(Day(2005, 6, 18), {"Birthday", "Wedding"});
+    EXPECT_EQ(TableLines(),
+              QStringList({"Dinner, 3 days, March 1, 2005", "Birthday, 14 days, June 18, 2005",
+                           "Wedding, 30 days, June 18, 2005"}));
+}
+
+TEST_F(EventsForm, RefusedEditLeavesTheEventAsItWas) {
+    TEventsForm& form = *FForm;
+    const QStringList before = TableLines();
+    SelectLine("Dinner");
+    form.Edit->click();
+    form.EDescription->clear();
+    form.EWarning->setValue(7);
+    form.EDay->setValue(20);
+    TMessageCapture messages;
+    form.EditOK->click();
+    EXPECT_EQ(messages.Messages, QStringList({"You must enter a description."}));
+    EXPECT_EQ(form.Pages->currentIndex(), 1);
+    EXPECT_TRUE(form.Editing());
+    // Neither the notice days nor the day reached the event.
+    EXPECT_EQ(TableLines(), before);
+    EXPECT_FALSE(FTable->Modified());
+    form.EditCancel->click();
+    ExpectDayShown(Day(2005, 3, 1), {"Dinner", "Birthday"});
 }
 
 TEST_F(EventsForm, CancelAndClosingGoBackToTheSavedDay) {
@@ -258,6 +355,7 @@
         form.Edit->click();
         form.EDay->setValue(20);
         form.EDescription->setText("Changed");
+        form.EWarning->setValue(60);
         // Each way drops the changes and returns to page 0 on the saved day, 1 March, without
         // closing the form, although the day box was set to the 20th.
         leave();
@@ -272,10 +370,32 @@
     form.close();
     EXPECT_EQ(form.Pages->currentIndex(), 0);
     EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(Descriptions(*FTable), QStringList({"Dinner", "Birthday", "Wedding"}));
+    EXPECT_EQ(TableLines(),
+              QStringList({"Dinner, 3 days, March 1, 2005", "Birthday, 14 days, March 1, 2005",
+                           "Wedding, 30 days, June 18, 2005"}));
     EXPECT_FALSE(FTable->Modified());
     form.close();
     EXPECT_FALSE(form.isVisible());
+}
+
+// With an event selected and the calendar already on another day, leaving the move page still
+// moves nothing and goes back to the day it was opened on.
+TEST_F(EventsForm, LeavingTheMovePageMovesNothing) {
+    TEventsForm& form = *FForm;
+    const QStringList before = TableLines();
+    for (const auto& leave :
+         std::vector<std::function<void()>>{[&] { form.MoveCancel->click(); }, [&] { form.close(); },
+                                            [&] { QTest::keyClick(&form, Qt::Key_Escape); }}) {
+        form.Move->click();
+        form.MEventList->SetSelected(0, true);
+        form.MEventListClick(form.MEventList);
+        form.SetCalendarDate(Day(2005, 9, 9));
+        leave();
+        EXPECT_TRUE(form.isVisible());
+        ExpectDayShown(Day(2005, 3, 1), {"Dinner", "Birthday"});
+        EXPECT_EQ(TableLines(), before);
+        EXPECT_FALSE(FTable->Modified());
+    }
 }
 
 TEST_F(EventsForm, DeletingAsksFirst) {
@@ -292,9 +412,19 @@
     EXPECT_FALSE(FTable->Modified());
     TMessageCapture yes(mrYes);
     form.Delete->click();
-    EXPECT_EQ(Descriptions(*FTable), QStringList({"Birthday", "Wedding"}));
+    EXPECT_EQ(TableLines(),
+              QStringList({"Birthday, 14 days, March 1, 2005", "Wedding, 30 days, June 18, 2005"}));
     EXPECT_TRUE(FTable->Modified());
-    EXPECT_EQ(ListTexts(form.EventList), QStringList({"Birthday"}));
+    ExpectDayShown(Day(2005, 3, 1), {"Birthday"});
+
+    // The day's last event takes the commands that need one with it.
+    SelectLine("Birthday");
+    form.Delete->click();
+    EXPECT_EQ(yes.Messages,
+              QStringList({"Are you sure that you want to delete the event 'Dinner'?",
+                           "Are you sure that you want to delete the event 'Birthday'?"}));
+    EXPECT_EQ(TableLines(), QStringList({"Wedding, 30 days, June 18, 2005"}));
+    ExpectDayShown(Day(2005, 3, 1), {});
 }
 
 TEST_F(EventsForm, MovingAGroupOfEvents) {
@@ -314,17 +444,40 @@
     EXPECT_TRUE(form.MoveOK->isEnabled());
     // The target is whatever day the calendar shows when OK is clicked.
     form.SetCalendarDate(Day(2005, 9, 9));
+    // The page goes on listing the events to move, not those of the target day.
+    EXPECT_EQ(ListTexts(form.MEventList), QStringList({"Dinner", "Birthday"}));
     form.MoveOK->click();
 
     EXPECT_EQ(form.Pages->currentIndex(), 0);
     // Both events now sit on 9 September, after Wedding, and the calendar and its list show that
     // day.
-    EXPECT_EQ(Descriptions(*FTable), QStringList({"Wedding", "Birthday", "Dinner"}));
+    EXPECT_EQ(TableLines(),
+              QStringList({"Wedding, 30 days, June 18, 2005", "Birthday, 14 days, September 9, 2005",
+                           "Dinner, 3 days, September 9, 2005"}));
     EXPECT_EQ(FTable->GetItem(1)->Date(), Day(2005, 9, 9));
     EXPECT_EQ(FTable->GetItem(2)->Date(), Day(2005, 9, 9));
     EXPECT_TRUE(FTable->Modified());
     EXPECT_EQ(ListTexts(form.EventList), QStringList({"Birthday", "Dinner"}));
     EXPECT_EQ(form.MonthYear->text(), "September 9, 2005");
+}
+
+TEST_F(EventsForm, MovingOneEventOntoADayWithEvents) {
+    TEventsForm& form = *FForm;
+    form.Move->click();
+    // Birthday is selected while Dinner, at index 0, is the current item as the page opens: the
+    // selection counts.
+    form.MEventList->SetSelected(1, true);
+    form.MEventListClick(form.MEventList);
+    form.SetCalendarDate(Day(2005, 6, 18));
+    form.MoveOK->click();
+
+    ExpectDayShown(Day(2005, 6, 18), {"Birthday", "Wedding"});
+    EXPECT_EQ(TableLines(),
+              QStringList({"Dinner, 3 days, March 1, 2005", "Birthday, 14 days, June 18, 2005",
+                           "Wedding, 30 days, June 18, 2005"}));
+    // Dinner stays behind on its day.
+    form.Today->click();
+    ExpectDayShown(Day(2005, 3, 1), {"Dinner"});
 }
 
 // Enter takes the OK of the page shown: adding or editing, moving. On the day's
